In the homogeneous part, a sample whose value is zero can come out as negative zero: at x = 0 when the slope is negative, and at every negative x when the slope is 0. A read-out or table entry built from such a sample can then show a minus sign in front of 0, which misleads learners. Zero samples should be plain 0, and other values should stay as they are.

`FktWert` multiplies `K` by the x value of the column in long double and narrows the product to float. Outside part 3 that product is the whole result. IEEE multiplication gives a zero product the combined sign of its factors, so a negative factor and a positive zero yield -0, and the cast to float keeps that sign. This hits two ordinary inputs of the homogeneous part: a falling line at the origin, and the constant function with slope 0 over the whole left half of the plot.

Comparisons do not reveal the problem, because -0 equals 0, and the plot row should not depend on the sign either. It matters where a value becomes text. The window's number text takes a float and writes a minus as an en dash, and common number formatting keeps the sign of a zero. So the value read-out or a table row can probably show a minus before 0. I have not confirmed how that text routine treats -0, but a sample should not depend on the routine repairing it.

I want to settle the sign where the sample is narrowed. A small helper, `AlsProbe`, converts the long double to float and returns a literal 0 when the result compares equal to zero. Adding a positive zero to the product would also clear the sign, but it looks like a no-op that someone may later tidy away, and it would miss a tiny negative product that only becomes -0 when it is narrowed. Testing after the cast covers both cases. Changing the number text instead would reach other programs that share the library, and the stored sample would still hold the odd zero.

With `K` = -2 and x = 0, the homogeneous part returns -0 today and will return 0. With `K` = 0 and x = -3 it is the same: -0 now, 0 afterwards. With `K` = 2 and x = 3 the result is 6 both before and after. Part 3 with `K` = 2, `D` = 1 and x = 3 stays at 7. Part 3 rarely shows the problem, since adding a positive zero `D` to -0 already gives 0, but I pass its sum through the same helper so that both returns follow one rule. Small nonzero results, such as a rounding remainder near the zero of an inhomogeneous function, keep their value and sign; treating those as zero would need a tolerance and would alter real samples.

A test has to check the sign bit with `std::signbit`, because an equality check passes with either zero. It should cover a negative slope at x = 0 and slope 0 at a negative x, and confirm that an ordinary negative value such as -6 keeps its sign. `FktWert` is virtual, so a derived window that overrides it keeps its own arithmetic, and whether any of those can also produce -0 still has to be checked separately. The signature stays as it is, so those overrides are not affected.

@@ -42,6 +42,16 @@
     return k;
 }
 
+// Narrows a computed value to the Single of a sample and drops the sign of a zero. A product of
+// 0 and a negative factor is -0, which compares equal to 0 but can put a minus in front of the
+// number text made from it. The test follows the narrowing, so a negative value too small for a
+// Single becomes plain 0 as well.
+float AlsProbe(long double Wert)
+{
+    const float y = float(Wert);
+    return y == 0.0f ? 0.0f : y;
+}
+
 }  // namespace
 
 TfrmLinear1::TfrmLinear1(QWidget* parent) : TfrmUebung(Karte(), parent)
@@ -81,15 +91,16 @@
     }
 }
 
-// Computed in long double, then narrowed. With K = 2, D = 1 and x = 3, part 3 gives 7 and the
-// other parts give 6, since they ignore D.
+// Computed in long double, then narrowed by AlsProbe. With K = 2, D = 1 and x = 3, part 3 gives 7
+// and the other parts give 6, since they ignore D. A zero value is always plain 0: the homogeneous
+// part gives 0, not -0, for K = -2 at x = 0 and for K = 0 at x = -3.
 float TfrmLinear1::FktWert(std::uint8_t Nr, int Spalte) const
 {
     const TFkt* f = Fkt[Nr];
     const long double x = XWerte[Spalte];
     if (Teil == 3)
-        return float(f->K * x + f->D);
-    return float(f->K * x);
+        return AlsProbe(f->K * x + f->D);
+    return AlsProbe(f->K * x);
 }
 
 bool TfrmLinear1::Abtasten(std::uint8_t Nr, int Spalte, float& Y) const
